The tests of reading a transformation's answer work from one fixed host file, which sends font lines, and each test reads a single answer. So two promises of `BeginAnswer` go untested. The first is that, for a host that sent no font line, the answer's first font becomes the current one. The second is that an answer's own attribute lines leave no trace in an answer read after it. Please let the tests choose the host file and read a further answer on top of an earlier one, and cover both cases in a separate state and in the host's own.

The helper `Answer` takes a flag `own` and the answer's text. It always fills the host state from `kHost`, because that constant is written into its `ReadTempText` call. It then begins one answer, either in the host's state or in a new `TJGdata`, and returns the state that holds the result. A test can therefore vary the answer but not the host, and it gets no help with reading a second answer.

That matters because `BeginAnswer` documents an exception that depends on the host. An answer's attribute lines never change the current attributes, except that its first font becomes `CurFont` when the host sent no font line. `kHost` does send one, since its closing part contains `cn"$other`, so no call through `Answer` can reach the exception. If that rule broke, these tests would most likely stay green.

The second gap concerns what an answer leaves behind. The state returned by `Answer` can itself serve as the host of another answer, and the documented rule implies that this next answer starts from the original host's current attributes. A check on entities read that way shows the effect of the rule, not just the stored fields. It matters most in the host's own state, where the earlier answer's pending attributes are still in the same object when the next answer begins.

I split the helper along that line. The part that begins and reads an answer becomes `AnswerTo`, which takes ownership of any host state together with `own` and the text. `Answer` keeps its job of reading a host file first and then hands the state on. It gains a third parameter, `host_text`, which defaults to `kHost`, so a call with two arguments still means what it means now. Moving a `std::unique_ptr` into `AnswerTo` calls for `std::move`, so I include `<utility>` directly.

One alternative is to write `BeginAnswer` and `ReadTempText` by hand inside each new test. That would repeat the choice between the two kinds of state, which the helper exists to hide. Another is to drop the font lines from `kHost`, but then the case of a host that does send a font would be lost. A second constant, `kHostWithoutFont`, keeps both. It carries the same kind of header, a set of current attributes, one indicated point and one line. It is plain ASCII, so it needs no byte-order mark.

For the font rule I use an answer that sets `first`, draws a text, sets `second` and draws another text. With the present helper this answer can only be read against `kHost`, where the current font is already settled by the host, so the exception plays no part. With the new constant, the two texts must carry `first` and `second`. A following answer that has a text but no font line must then carry `first`. That last check separates the documented rule from an implementation that keeps the latest font or none at all.

I observe the current font through the next answer's text and do not read `CurFont` itself. This tests what a user of the state gets, and it needs only `EntText` and its `fo` field. I leave out the font of a text that comes before any font line with such a host, because the documented rule does not say what it should be.

For the second gap the host is `kHost`. The first answer sets layer group 2, layer 3, colour 4, line type 5, text style 1 and the font `mine`, and I check that its text really takes `mine`, so the setup cannot be empty by accident. The next answer has no attribute lines. Its line must have layer group 1, layer 5, colour 3 and line type 2, and its text must have style 2 and the font `ＭＳ 明朝`. The entity count must be exactly 2, which also shows that the first answer's entities are gone.

The comparison of `DumpJson` output currently runs over two answers, an empty one and one that sets colour 9 and draws a line. Neither contains a font line, and both are read against `kHost`. I run it over both hosts and add an answer with a font line and a text. With `kHostWithoutFont` this compares the two kinds of state exactly where the current font is taken from the answer, so a separate state that failed to carry over the host's lack of a font should show up there.

Both new tests loop over `own` and use `SCOPED_TRACE`, so a failure says which kind of state it came from. They check `EntN` with `ASSERT_EQ` before indexing the tables, because an empty table would otherwise turn a failed expectation into an invalid access. After `a` has been moved into `AnswerTo` it must not be used again, so its own checks come first. Nothing in the library has to change, since these checks rest on behaviour that `BeginAnswer` already documents.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gaibu/JwwGaibu.h"
 
@@ -22,10 +23,16 @@
     "lg7\r\nly9\r\nlc6\r\nlt5\r\nlw1\r\ncn0 1 1 0 7\r\ncn\"$other\r\ncc3\r\nz1\r\npl\r\n"
     "0 0 1 1\r\nci 0 0 5\r\n";
 
+// A host file that sends no font line.
+const char kHostWithoutFont[] =
+    "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n"
+    "hcw 2 4 2.5 3 4 5 6 7 8 10\r\nhch 2 4 2.5 3 4 5 6 7 8 10\r\n"
+    "hcd 0 1 0 0 0 0 0 0 0 0\r\nhcc 1 5 1 1 1 1 1 1 1 1\r\n"
+    "lg1\r\nly5\r\nlc3\r\nlt2\r\nlw4\r\ncn2\r\nhp1 0 0\r\n0 0 1 1\r\n";
+
 // Both ways of starting an answer: in a state of its own, or in the host's state.
-std::unique_ptr<TJGdata> Answer(bool own, const std::string& answer) {
-  auto host = std::make_unique<TJGdata>();
-  EXPECT_TRUE(host->ReadTempText(kHost));
+std::unique_ptr<TJGdata> AnswerTo(std::unique_ptr<TJGdata> host, bool own,
+                                  const std::string& answer) {
   if (!own) {
     host->BeginAnswer(*host);
     EXPECT_TRUE(host->ReadTempText(answer));
@@ -35,6 +42,14 @@
   into->BeginAnswer(*host);
   EXPECT_TRUE(into->ReadTempText(answer));
   return into;
+}
+
+// An answer to the host whose file holds host_text.
+std::unique_ptr<TJGdata> Answer(bool own, const std::string& answer,
+                                const char* host_text = kHost) {
+  auto host = std::make_unique<TJGdata>();
+  EXPECT_TRUE(host->ReadTempText(host_text));
+  return AnswerTo(std::move(host), own, answer);
 }
 
 // An answer without attribute lines draws in the host's current attributes, not in
@@ -85,11 +100,52 @@
   }
 }
 
+// What an answer sets ends with it: the next one starts from the host's current
+// attributes again, and holds its own entities alone.
+TEST(Answer, TheNextStartsFromTheHostsAttributesAgain) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "a state of its own" : "the host's state");
+    auto a = Answer(own, "lg2\r\nly3\r\nlc4\r\nlt5\r\ncn1\r\ncn\"$mine\r\nch 0 0 1 0 \"x\r\n");
+    ASSERT_EQ(a->EntN, 1);
+    EXPECT_TRUE(a->EntText[0].fo == u"mine");
+    auto next = AnswerTo(std::move(a), own, "0 0 1 0\r\nch 0 0 1 0 \"y\r\n");
+    ASSERT_EQ(next->EntN, 2);
+    const gaibu::TJwwEntAttr& line = next->EntLine[0].att;
+    EXPECT_EQ(line.LGrp, 1);
+    EXPECT_EQ(line.Lay, 5);
+    EXPECT_EQ(line.Col, 3);
+    EXPECT_EQ(line.Ltp, 2);
+    EXPECT_EQ(next->EntText[0].cn, 2);
+    EXPECT_TRUE(next->EntText[0].fo == u"ＭＳ 明朝");
+  }
+}
+
+// For a host that sent no font line, the answer's first font becomes the current one:
+// a later font line holds in that answer, and the next answer starts from the first.
+TEST(Answer, ItsFirstFontStaysForAHostThatSentNone) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "a state of its own" : "the host's state");
+    auto a = Answer(own,
+                    "cn\"$first\r\nch 0 0 1 0 \"x\r\ncn\"$second\r\nch 0 0 1 0 \"y\r\n",
+                    kHostWithoutFont);
+    ASSERT_EQ(a->EntN, 2);
+    EXPECT_TRUE(a->EntText[0].fo == u"first");
+    EXPECT_TRUE(a->EntText[1].fo == u"second");
+    auto next = AnswerTo(std::move(a), own, "ch 0 0 1 0 \"z\r\n");
+    ASSERT_EQ(next->EntN, 1);
+    EXPECT_TRUE(next->EntText[0].fo == u"first");
+  }
+}
+
 // A state of its own holds, field for field, what the host's state keeps of
 // itself: nothing of the header is left behind.
 TEST(Answer, AStateOfItsOwnIsTheHostsStateWithoutItsEntities) {
-  for (const char* answer : {"", "lc9\r\n0 0 1 0\r\n"}) {
-    EXPECT_EQ(gaibu::DumpJson(*Answer(true, answer)), gaibu::DumpJson(*Answer(false, answer)));
+  for (const char* host : {kHost, kHostWithoutFont}) {
+    for (const char* answer :
+         {"", "lc9\r\n0 0 1 0\r\n", "cn\"$first\r\nch 0 0 1 0 \"x\r\n"}) {
+      EXPECT_EQ(gaibu::DumpJson(*Answer(true, answer, host)),
+                gaibu::DumpJson(*Answer(false, answer, host)));
+    }
   }
 }
 
